The test for calls longer than the buffer size sends lengths of exactly two blocks, with the note already queued at the start. A dropped or wrongly sized remainder, or a note falling at the wrong sample later in a long call, would go unnoticed. Please also cover long calls that end in a partial block, and notes timed at and beyond the first block boundary.

The present test starts `once` for 32 samples and calls it with 64, while `twice` gets the same audio as separate blocks of 32. The two outputs are compared bit by bit with `sameBits`. A length of 64 divides evenly, so no call leaves a remainder. Both notes are sent with `noteOn(45)`, which queues them at offset 0 before the first block. That leaves two parts of splitting a call unproven: the size of the last piece, and the place where a MIDI message lands when its offset lies past the first piece.

For the remainder, I continue with the same two plug-ins after the even loop, because they have rendered the same number of samples and still hold the note. The helper `renderFrames` already caps its last block at the samples that remain, so `renderFrames(*once, frames, frames)` makes one long call and `renderFrames(*twice, frames, kBlock)` makes the matching short ones. A length of 40 becomes 32 and 8, and 70 becomes 32, 32 and 6. The final length of 64 shows that a full block after a short one still agrees. If the plug-in rendered whole blocks only, the last 6 of the 70 samples would stay at zero in the output buffer, and the comparison would fail. The present lines, which only use 64, could not show that.

For the message offset, I use a separate test with a fresh pair for each case, because the note's start is what matters there. The offsets 31, 32 and 40 are the last sample of the first block, the first sample of the second, and one inside the second. The first plug-in gets the message with its full offset before a single call of 256 samples. For offset 40, the twin renders 32 samples, then gets the message at offset 8, then renders the other 224. For offset 31 the starting point is 0, so the twin renders nothing before the message arrives.

I could send the twin the full offset as well, but then both sides would depend on the receiver carrying a message over into a later block, and a shared mistake there could cancel out. Recording the handler's offset argument would be another way, but it would tie the test to how that number is counted inside a long call. Comparing the sound only requires that the note starts at the right sample.

Two silent outputs would also agree, so both new parts require a level above zero. In the offset test, 256 samples leave more than 200 after the latest note start, which is probably ample for the note to be heard. The comment about 64 samples and two blocks would no longer describe the whole test, so it has to say which loop it means.

@@ -405,12 +405,37 @@
     EXPECT_EQ(rec.events[0].c, 5);
 }
 
+TEST(AudioBlock, ALongCallPlaysAMessageAtItsOwnSample)
+{
+    constexpr int kFrames = 8 * kBlock;
+    // The last sample of the first block, the first of the second, and one inside the second.
+    for (const int offset : {kBlock - 1, kBlock, kBlock + 8}) {
+        auto once = started();
+        auto twin = started();
+        sendMidi(*once, 0x90, 60, 127, offset);
+        const Rendered whole = renderFrames(*once, kFrames, kFrames);
+
+        // The twin gets the message right before the block it falls into, with the offset counted
+        // from the start of that block.
+        const int start = offset / kBlock * kBlock;
+        Rendered split = renderFrames(*twin, start, kBlock);
+        sendMidi(*twin, 0x90, 60, 127, offset - start);
+        const Rendered rest = renderFrames(*twin, kFrames - start, kBlock);
+        split.left.insert(split.left.end(), rest.left.begin(), rest.left.end());
+        split.right.insert(split.right.end(), rest.right.begin(), rest.right.end());
+
+        EXPECT_GT(rms(whole.left, kFrames), 0.0) << offset;
+        EXPECT_TRUE(sameBits(whole.left, split.left)) << offset;
+        EXPECT_TRUE(sameBits(whole.right, split.right)) << offset;
+    }
+}
+
 TEST(AudioBlock, LongCallsRunAsBlocksOfTheBufferSize)
 {
     auto once = started();
     auto twice = started();
-    // The first plug-in was started for 32 samples but is called with 64, so it has to split each
-    // call into two blocks itself.
+    // The first plug-in was started for 32 samples but gets longer calls, which it has to split
+    // into blocks itself. The first loop calls it with 64, which makes two blocks.
     PlugRun a(*once, 2 * kBlock), b(*twice, kBlock);
     a.noteOn(45);
     b.noteOn(45);
@@ -427,6 +452,16 @@
         EXPECT_TRUE(sameBits(a.left, left)) << i;
         EXPECT_TRUE(sameBits(a.right, right)) << i;
     }
+    // A length that is no multiple of 32 ends in a shorter block: 40 samples are 32 and 8, and 70
+    // are 32, 32 and 6. The even length after them shows that full blocks still agree.
+    for (const int frames : {40, 70, 2 * kBlock}) {
+        const Rendered whole = renderFrames(*once, frames, frames);
+        const Rendered split = renderFrames(*twice, frames, kBlock);
+        // Two silent outputs would agree as well.
+        EXPECT_GT(rms(whole.left, frames), 0.0) << frames;
+        EXPECT_TRUE(sameBits(whole.left, split.left)) << frames;
+        EXPECT_TRUE(sameBits(whole.right, split.right)) << frames;
+    }
 }
 
 TEST(AudioBlock, ABlockBeforeResetGivesSilence)
